The report cases of the oxygen analysis pick their target rows by comparing the start of the case's name, so a new case cannot ask for rows of its own and a renamed one loses them. Let a case state its rows, and use that to cover which rows the report takes up: two basins in one report, the basin in the seventh row, a basin in the eighth row left out, blank and waste rows before the basin, and a unit without flow ahead of it. Also check that two basins of different depth each get their own figures and stores.

The loop over the report cases builds one list of twelve row texts, with "1" in the first row and in the eighth to twelfth, and hands it to `oxygenreport`. One case needs something else, and it gets it through `std::string(c.name).starts_with("a unit of type 0")`, which overwrites the first two entries. The comment above that test already admits the weakness: renaming the case gives it the ordinary rows.

The larger cost is that the table cannot grow in this direction. Which rows the report takes up is part of its contract, because the analysis header says the report covers rows 0 to 6 of the unit boxes. Today any new arrangement of rows would need another branch on another name, so the table can hardly be used to explore that contract.

The rows are input to a case just as `setup` is, so they belong in `Case`. I add a `rows` member at the end of the struct with a default member initializer that holds the ordinary arrangement. A case that lists only a name, a setup and a check keeps "1" in rows 1 and 8 to 12 and "0" elsewhere, which is exactly the list the loop builds now, and the loop shrinks to passing `c.rows`.

I consider making `rows` a parameter of `setup`, so that each lambda could change the list. That would touch the signature of every case for the benefit of a few, and it would mix the state of the project with the argument of the call. A separate loop for the row cases would repeat the common checks after `c.check(lines)`. A defaulted member avoids both.

Writing twelve strings per case is hard to read, and a miscount would be easy to overlook. A small helper, `rowtexts`, starts from `targetRowCount` entries of "0" and sets the rows named, counted from 1. It writes through `at`, so a row number outside the twelve throws instead of writing past the vector. The helper needs `initializer_list` and `utility`, and I include the other standard headers the file relies on here at the same time.

The existing name of the type 0 case counts inconsistently: it says "row 1" for the entry at index 1 and "row 8" for the entry at index 7. With the name no longer steering anything, I can correct it to row 2. With the new member the case states `{2, "2"}` and `{8, "1"}`, which gives "0", "2", five times "0", "1" and then four times "0". The present lines leave "1" in the last four rows too, but those rows also lie past the seventh, so they should make no difference to the report.

That case has the basin only past the analysed rows, yet it checks nothing about the basin. I add that there is no section and no summary row for it. Its counterpart is a new case with the basin in row 7 alone, which expects one section and one summary row. Together they pin the boundary from both sides: a loop that stopped at six rows would fail the second, and one that ran to eight would fail the first.

For a report with two real units the world needs a second basin. `secondbasin` copies unit 1 and its results into unit 2, gives it a name and raises `unitcount`. It also sets `endunit` to 2. The copied value would be 1, which would send the second basin into the first and put its load upstream of unit 1, and then the two would no longer be independent.

The two-basin case puts unit 1 in row 1 and unit 2 in row 7. I expect one section heading and one summary row for each name, and two rows beginning " 5 agit", one per unit. I do not check the order of the sections, because the purpose here is which units appear, and counts state that without fixing the layout any further.

Two more cases concern rows that yield nothing. An empty text and "W1" both carry no leading unit number, so they should be passed over as "0" is, and the basin in row 3 should still be the only section. In the other case the second basin has no flow and stands in row 1, ahead of the healthy one. Its section should give the reason, it should have no summary row, and the basin after it should still be analysed in full.

I leave out two arrangements on purpose. A list whose first seven rows name no unit at all depends on what the report does when it has nothing to show, and the loop's common checks may not suit that. The same unit named twice within the first seven rows is a question of policy that I would have to confirm first.

The report cases count lines but do not show that the figures belong to the right unit. A separate test therefore halves `cmdrop` for the second basin, which makes it 1.5 m deep instead of 3 m, and analyses both in one context. The volume goes from 600000 L to 300000 L and `theta` from 3.33 to 1.67 hours at 180000 L/hr. `kdiff` and `S` are divided by the volume, so they double, while the air rate stays at 140625 L/hr. The two aerators over 50 m2 each agitate 150 m3, which leaves 150 m3 quiescent.

Growth follows the volume as well: 0.5 x 2 x 5 x 300000 is 1500000 mg/hr, half of the first basin's 3000000. Both basins take the same waste at the same flow, so the food should be equal, and the smaller growth stays below it if the larger one does. The stored `bios` of unit 2 is then 1500000 / 1000 / 3600, about 0.417 g/s. For `ks` I check the relation to the unit's own `K` at 150 cm, because `K` itself may depend on the depth.

The same test pins down that the stores stay separate. I keep the first unit's `bios` and `fdissol` after its analysis and expect both unchanged once the second has run, which would catch a store written to the wrong index. Analysing unit 1 again must give its 600000 L and its growth back, so that nothing left over from unit 2 leaks into it. Computed figures are compared through `relative` with the tolerance of 1e-9, since the analysis and the test may round differently in the last bit. The change is confined to tests and asks nothing new of the program.

@@ -15,7 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarven::testing {
 namespace {
@@ -67,6 +72,17 @@
         r.e = 0.1f;
     }
     unitrec& basin() { return project.units[1]; }
+    // Makes unit 2 a basin like unit 1, with the same results and the same waste. It ends at
+    // itself: with the copied end unit it would flow into unit 1 and add to that unit's load.
+    unitrec& secondbasin(const std::string& name) {
+        unitrec& u = project.units[2];
+        u = project.units[1];
+        u.name = name;
+        u.endunit = 2;
+        project.unitcount = 2;
+        calc.unitresults[2] = calc.unitresults[1];
+        return u;
+    }
     analysis::OxygenContext context() { return {project, calc, report, types, databases.params, "12-13-2026"}; }
     std::vector<std::string> lines() const { return shownlines(report); }
 };
@@ -81,6 +97,14 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The unit texts of the window's twelve target rows: "0" but for the rows given, which are counted
+// from 1. A row number outside the twelve throws.
+std::vector<std::string> rowtexts(std::initializer_list<std::pair<int, const char*>> given) {
+    std::vector<std::string> rows(analysis::targetRowCount, "0");
+    for (const auto& [row, text] : given) rows.at(static_cast<std::size_t>(row - 1)) = text;
+    return rows;
 }
 
 // The line that begins with `head`, or the empty text.
@@ -250,6 +274,11 @@
         const char* name;
         std::function<void(OxygenWorld&)> setup;
         std::function<void(const std::vector<std::string>&)> check;
+        // The row texts handed to the report. Unless a case gives its own, the basin stands in six
+        // of the twelve rows, yet the first case expects a single section and a single summary
+        // line for it: the report takes up the first seven rows.
+        std::vector<std::string> rows =
+            rowtexts({{1, "1"}, {8, "1"}, {9, "1"}, {10, "1"}, {11, "1"}, {12, "1"}});
     };
     auto count = [](const std::vector<std::string>& lines, const std::string& head) {
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(head); });
@@ -310,7 +339,7 @@
              EXPECT_EQ(count(lines, "    The unit's depth is 0: no oxygen analysis."), 1);
              EXPECT_EQ(count(lines, " 1  basin"), 0);
          }},
-        {"a unit of type 0 in row 1, the basin in row 8",
+        {"a unit of type 0 in row 2, the basin in row 8",
          [](OxygenWorld& w) {
              w.project.units[2].name = "empty";
              w.project.unitcount = 2;
@@ -319,19 +348,55 @@
              EXPECT_EQ(count(lines, "____Oxygen supply analysis for empty"), 1);
              // A unit of type 0 still gets its section heading, but no summary row.
              EXPECT_EQ(count(lines, " 2  empty"), 0);
-         }},
+             // Row 8 is the first one past the analysed rows.
+             EXPECT_EQ(count(lines, "____Oxygen supply analysis for basin"), 0);
+             EXPECT_EQ(count(lines, " 1  basin"), 0);
+         },
+         rowtexts({{2, "2"}, {8, "1"}})},
+        {"the basin in row 7, the last one analysed",
+         [](OxygenWorld&) {},
+         [&](const std::vector<std::string>& lines) {
+             EXPECT_EQ(count(lines, "____Oxygen supply analysis for "), 1);
+             EXPECT_EQ(count(lines, "____Oxygen supply analysis for basin"), 1);
+             EXPECT_EQ(count(lines, " 1  basin"), 1);
+         },
+         rowtexts({{7, "1"}})},
+        {"two basins in rows 1 and 7",
+         [](OxygenWorld& w) { w.secondbasin("digester"); },
+         [&](const std::vector<std::string>& lines) {
+             EXPECT_EQ(count(lines, "____Oxygen supply analysis for basin"), 1);
+             EXPECT_EQ(count(lines, "____Oxygen supply analysis for digester"), 1);
+             EXPECT_EQ(count(lines, " 5 agit"), 2); // one table of rows for each unit
+             EXPECT_EQ(count(lines, " 1  basin"), 1);
+             EXPECT_EQ(count(lines, " 2  digester"), 1);
+         },
+         rowtexts({{1, "1"}, {7, "2"}})},
+        // Neither text names a unit, so both rows are passed over as a "0" is.
+        {"a blank row and a waste row before the basin",
+         [](OxygenWorld&) {},
+         [&](const std::vector<std::string>& lines) {
+             EXPECT_EQ(count(lines, "____Oxygen supply analysis for "), 1);
+             EXPECT_EQ(count(lines, " 1  basin"), 1);
+         },
+         rowtexts({{1, ""}, {2, "W1"}, {3, "1"}})},
+        // A unit that cannot be analysed does not keep the next one from its analysis.
+        {"a unit without flow before the basin",
+         [](OxygenWorld& w) { w.secondbasin("digester").wflow = 0; },
+         [&](const std::vector<std::string>& lines) {
+             EXPECT_EQ(count(lines, "____Oxygen supply analysis for digester"), 1);
+             EXPECT_EQ(count(lines, "    The unit's flow is 0: no oxygen analysis."), 1);
+             EXPECT_EQ(count(lines, " 2  digester"), 0);
+             EXPECT_EQ(count(lines, "____Oxygen supply analysis for basin"), 1);
+             EXPECT_EQ(count(lines, " 5 agit"), 1);
+             EXPECT_EQ(count(lines, " 1  basin"), 1);
+         },
+         rowtexts({{1, "2"}, {2, "1"}})},
     };
     for (const Case& c : cases) {
         OxygenWorld w;
         c.setup(w);
         auto x = w.context();
-        // The basin stands in six of the twelve rows, yet the first case expects a single section
-        // and a single summary line for it.
-        std::vector<std::string> rows = {"1", "0", "0", "0", "0", "0", "0", "1", "1", "1", "1", "1"};
-        // The rows are chosen by the case's name, so renaming that case would silently give it the
-        // ordinary rows.
-        if (std::string(c.name).starts_with("a unit of type 0")) rows[0] = "0", rows[1] = "2";
-        analysis::oxygenreport(x, rows);
+        analysis::oxygenreport(x, c.rows);
         const auto lines = w.lines();
         SCOPED_TRACE(c.name);
         c.check(lines);
@@ -342,6 +407,49 @@
         // printed lines.
         for (double v : w.calc.resultlist) ASSERT_TRUE(std::isfinite(v));
     }
+}
+
+// Two basins that differ in depth alone, analysed in one context: each has
+// the figures of its own parameters and its own stores.
+TEST(OxygenAnalysis, EachUnitByItsOwnParameters) {
+    OxygenWorld w;
+    w.secondbasin("digester").cmdrop /= 2; // 1.5 m deep: 300 m3
+    auto x = w.context();
+    const analysis::OxygenFigures first = analysis::oxygenanalysis(x, 1, false);
+    const auto bios = w.calc.unitresults[1].bios;
+    const auto fdissol = w.calc.unitresults[1].fdissol;
+    const analysis::OxygenFigures second = analysis::oxygenanalysis(x, 2, false);
+    ASSERT_EQ(first.zeroinput, "");
+    ASSERT_EQ(second.zeroinput, "");
+    struct Row {
+        const char* name;
+        double got, want;
+    };
+    // The ks row takes K from the analysis, as K itself may depend on the depth.
+    const Row rows[] = {
+        {"V", second.V, 300000},
+        {"Air", second.Air, 140625},
+        {"tau (hr)", second.tau, first.tau / 2},
+        {"theta (hr)", second.theta, first.theta / 2},
+        {"kdiff", second.kdiff, 2 * first.kdiff},
+        {"ks", second.ks, 3600.0 * 100 * second.K / 150},
+        {"S", second.S, 2 * first.S},
+        {"Food", second.Food, first.Food},
+        {"Growth", second.Growth, 0.5 * 2 * 5 * 300000},
+        {"agitated zone (m3)", second.Va, 1.5 * 100},
+        {"quiescent zone (m3)", second.Vq, 1.5 * 100},
+        {"zones (m3)", second.Vt, 300},
+    };
+    for (const Row& r : rows) EXPECT_LT(relative(r.got, r.want), 1e-9) << r.name << ": " << r.got << " vs " << r.want;
+    EXPECT_FLOAT_EQ(w.calc.unitresults[2].bios, static_cast<float>(1500000.0 / 1000 / 3600));
+    EXPECT_FLOAT_EQ(w.calc.unitresults[2].fdissol, static_cast<float>(second.Growth / second.Food));
+    // The second analysis leaves the first unit's stores alone.
+    EXPECT_EQ(w.calc.unitresults[1].bios, bios);
+    EXPECT_EQ(w.calc.unitresults[1].fdissol, fdissol);
+    // Nothing of unit 2 stays behind for the next analysis of unit 1.
+    const analysis::OxygenFigures again = analysis::oxygenanalysis(x, 1, false);
+    EXPECT_LT(relative(again.V, 600000), 1e-9);
+    EXPECT_LT(relative(again.Growth, first.Growth), 1e-9);
 }
 
 // A name of 18 characters and the longest type name: the section heading
